A drawing statement's text or picture file name cannot contain a single quote. The first quote after the opening one always ends the argument, so a label such as it's up, or a picture whose name has an apostrophe, cannot be written at all. Let users write a quote inside the argument by doubling it, as in 'it''s up', and have the stored text hold a single quote there. The 259-byte limit should apply to the stored text, and '' alone must still be refused as empty. Text without doubled quotes must parse as it does today.

ParseTextArgument takes the opening quote at p and looks for the end with one strchr for the next quote. Its comment states the consequence plainly: the next quote closes the text whatever precedes it, so a text cannot contain one. This is a gap in the language rather than a slip in the code. The field that receives the text is a plain char array and can hold a quote like any other byte, but the user has no way to write one.

Take the argument 'it''s up'. Counting from the opening quote as offset 0, strchr stops at offset 3, length becomes 2, the field receives it, and the function returns close + 1, which is offset 4, the second quote of the pair. The caller should find a comma or a closing bracket there, so the statement probably ends as a syntax error. With the new search, the quote at offset 3 is followed by another quote, so the scan continues from offset 5 and stops at offset 9. The eight bytes between the outer quotes become the seven bytes it's up, and the returned pointer is at offset 10.

Doubling the quote fits what users already have better than a backslash would. A backslash before the closing quote is ordinary content today, and a picture path may well end in one or contain several. Giving the backslash a meaning would change formulas that parse now. Two adjacent quotes, by contrast, either make an empty argument or leave a quote where a separator belongs, so I expect no working statement to depend on them. Accepting double quotes as a second delimiter is also unattractive, because the formula language already uses them for references to another contract's data.

The search becomes FindClosingQuote. It stops at a quote whose next byte is not a quote, and otherwise jumps over both bytes of the pair. Reading q[1] is safe because q points at a quote and so the terminating zero is at the latest the next byte. Starting again at q + 2 is safe for the same reason, since q[1] has just been seen to be a quote. When no closing quote exists the result is null, and the existing branch reports kMsgUnexpectedEnd over the rest of the text as before.

Once pairs are allowed, the argument has two lengths: the bytes as written and the bytes as stored. The size check protects draw->text, which is 260 bytes with one kept for the terminating zero, so it has to use the stored length. For example, 258 letters and one doubled quote take 260 bytes between the outer quotes but only 259 in the field. Comparing the written length would refuse a text that fits.

The error mark for a text that is too long needs the other length. It counts bytes of the formula from p + 1, so passing the stored length would end the mark one byte early for every pair. I keep the written length in its own variable and give that to Fail. Without pairs both values are equal, so the position and length of this error stay what they are for ordinary text.

Measuring and copying are two small loops, UnquotedLength and CopyUnquoted, rather than one loop that copies while it counts. That keeps the present order, in which the length is checked before the field is touched, and the copy needs no bound of its own. Both can skip one byte at every quote they meet, because FindClosingQuote guarantees that the quotes before close come in pairs. The memset still supplies the terminating zero.

The empty argument deserves care, because '' is also how a pair looks. The search starts after the opening quote, so in '' followed by a bracket the second quote has no quote behind it and closes the text. The length is zero and the same empty-text or empty-picture message marks the same two bytes. Four quotes in a row, refused as empty today, become a text of exactly one quote.

Some malformed input fails differently. Three quotes followed by a bracket and the end of the formula give the empty message now. Afterwards the second and third quotes form a pair, no closing quote remains, and the message is kMsgUnexpectedEnd. If a later statement contains a quote, the text runs on to it and the error appears there, which is also what a forgotten closing quote does today. I accept that, since an odd number of quotes is a mistake either way.

Tests should pin the stored text and the consumed length for a pair at the start, in the middle and at the end of the argument, for both DRAWTEXT and a picture statement. They should also cover '' and four quotes, and the limit with a pair inside at 259 and 260 stored bytes, including the length of the error mark. It still has to be checked that nothing scanning the formula before this parser objects to adjacent quotes. A scan that toggles at each quote handles them correctly.

@@ -75,20 +75,53 @@
     return (b >= 'A' && b <= 'Z') || IsDigit(b) || b == '_' || IsLeadByte(b);
 }
 
-// The statement's text or picture file name: quoted, not empty, at most 259 bytes.
+// The quote that closes the text opened at p, or null when the formula ends first. Two quotes in a
+// row stand for one quote inside the text and do not close it.
+const char* FindClosingQuote(const char* p) {
+    const char* q = std::strchr(p + 1, '\'');
+    while (q && q[1] == '\'') q = std::strchr(q + 2, '\'');
+    return q;
+}
+
+// The bytes from first up to close once each doubled quote is taken as one. close comes from
+// FindClosingQuote, so the quotes before it always stand in pairs.
+size_t UnquotedLength(const char* first, const char* close) {
+    size_t length = 0;
+    for (const char* q = first; q < close; ++q) {
+        if (*q == '\'') ++q;
+        ++length;
+    }
+    return length;
+}
+
+// Copies the same bytes to target, which must have room for UnquotedLength of them. No terminating
+// zero is written.
+void CopyUnquoted(char* target, const char* first, const char* close) {
+    for (const char* q = first; q < close; ++q) {
+        if (*q == '\'') ++q;
+        *target++ = *q;
+    }
+}
+
+// The statement's text or picture file name: quoted, not empty, at most 259 bytes as stored. A
+// quote inside it is written twice and stored once, so 'it''s up' gives it's up.
 const char* ParseTextArgument(CVxIndex* index, const char* base, const char* p, CVxIndexDraw* draw) {
     if (*p != '\'') {
         Fail(index, kMsgStringExpected, base, p, SpanAt(p));
         return nullptr;
     }
-    // The next quote closes the text whatever precedes it, so a text cannot contain one.
-    const char* close = std::strchr(p + 1, '\'');
+    // Only a doubled quote is passed over. A backslash has no special meaning, so a path may end
+    // in one.
+    const char* close = FindClosingQuote(p);
     if (!close) {
         Fail(index, kMsgUnexpectedEnd, base, p, static_cast<int32_t>(std::strlen(p)));
         return nullptr;
     }
     const bool isText = draw->kind == kDrawText;
-    const size_t length = static_cast<size_t>(close - p - 1);
+    // The bytes between the outer quotes as they stand in the formula, and as they will be stored.
+    // The two differ by one for each doubled quote.
+    const int32_t written = static_cast<int32_t>(close - p - 1);
+    const size_t length = UnquotedLength(p + 1, close);
     if (length == 0) {
         // The two bytes marked are the pair of quotes.
         Fail(index, isText ? kMsgEmptyText : kMsgEmptyPicture, base, p, 2);
@@ -96,11 +129,12 @@
     }
     // One byte of the field is kept for the terminating zero, which the memset below provides.
     if (length > sizeof draw->text - 1) {
-        Fail(index, isText ? kMsgTextTooLong : kMsgPictureTooLong, base, p + 1, static_cast<int32_t>(length));
+        // The mark is laid over the formula, so it takes the length as written.
+        Fail(index, isText ? kMsgTextTooLong : kMsgPictureTooLong, base, p + 1, written);
         return nullptr;
     }
     std::memset(draw->text, 0, sizeof draw->text);
-    std::memcpy(draw->text, p + 1, length);
+    CopyUnquoted(draw->text, p + 1, close);
     return close + 1;
 }
 
